While the ship is invincible, the player gets no sign that the protection is about to end. The barrier flickers at the same strength until it disappears, and by then the two green rings have long spread past the edges of the screen. The ship can be hit again without any warning.

Make the last 40 frames of invincibility recognisable: the barrier should weaken steadily, and a ring in a different colour should close in on the ship. Before those frames the ship, rings and barrier must look as they do today, and the length of the invincibility must not change.

DrawPlayer copies player.invincibleTime into t and uses it for two things. While t is above 0 it draws two green circles with radii (180 - t) * 9 and (180 - t) * 15, and on odd values of t it draws shi001 over the ship at scale 1.1 with an alpha of 254. Neither of these tells the player that t is nearly 0. The alpha is a constant, so the barrier looks the same at t = 1 as it does at t = 99.

The rings do change with t, but in the wrong direction for a warning. They grow as t falls, and the screen is 640 by 480, so no two points on it are more than 800 pixels apart. At t = 40 the radii are 1260 and 2100, which puts both circles outside the picture wherever the ship is on the screen. In the final stretch the flickering barrier is therefore the only cue, and it stops without notice.

I want two signals that both follow from t. The barrier fades over the last 40 values, and one more circle shrinks towards the ship over the same span. The fade alone would be easy to miss, because the barrier is already drawn only on every other frame. The closing circle gives the eye a movement to follow, and its radius shows how much time is left. An orange colour keeps it distinct from the green rings, which mean that the protection has just begun.

One alternative is to change the flicker rate, for example by drawing the barrier on every fourth value of t near the end. That is a smaller change, but a slower flicker is hard to tell from the present one and says nothing about the remaining time. Another is a sound through gameState.soundRequest, but that field holds a single request and could displace another one, and it would make a drawing function write shared game state. Drawing from t alone avoids both problems: the new code only reads player, so positions, hits and the countdown are not affected by it.

For the fade I interpolate in integers from 254 at t = 40 down towards 64. The formula 64 + 190 * t / 40 gives exactly 254 at t = 40, so there is no jump where the warning starts. I keep a floor of 64 rather than fading to zero, because a barrier that is invisible while the ship is still protected would mislead the player as well. The circle's radius is 30 + 4 * t, so it starts at 190 and is down to 34 on the last protected frame.

With t = 21, the present code draws the barrier with alpha 254 and green circles of radius 1431 and 2385, which cannot be seen. With the new code the barrier has alpha 64 + 99 = 163, and an orange circle of radius 114 surrounds the ship. With t = 101 nothing differs: the green radii are 711 and 1185, the barrier has alpha 254, and there is no orange circle.

The boundaries need some care. At t = 0 neither the rings nor the barrier may appear, so DrawPlayer keeps the t > 0 test in front of both helpers. At t = 40 the orange circle appears, but the barrier does not, since 40 is even; the first weakened barrier is at t = 39 with alpha 249. If something grants fewer than 40 frames of protection, the warning starts at once, which is right because the end really is that near. The blend mode is still set back to BlendNone after the barrier, so later drawing is not affected by the fade.

DrawPlayer would become crowded if all of this stood inline around the switch on player.form, so I move the rings and the barrier into helpers in the unnamed namespace, next to DrawShip and DrawChange. The drawing order stays as it is: rings first, then the ship, then the barrier on top. The signature of DrawPlayer does not change, so the play frame calls it as before. The comment at the top describes what is drawn while the ship is invincible, so it has to mention the warning too.

A test should pin down t = 41, 40, 39, 1 and 0: no orange circle at 41, the circle with radius 190 at 40, barrier alpha 249 at 39 and 68 at 1, and neither barrier nor rings at 0. It should also confirm that player.invincibleTime is the same before and after DrawPlayer. The test options test already calls CountDownInvincibility and DrawPlayer, and I still have to check whether it, or any comparison of whole frames, expects the old picture for t between 1 and 40.

@@ -1,5 +1,6 @@
 // The ship on the screen: the white frames after a hit, the rings and the
-// barrier while invincible, and the picture of its form, tilt, roll or change.
+// barrier while invincible, the warning before that ends, and the picture of
+// its form, tilt, roll or change.
 #include "common/asset_handles.h"
 #include "platform/platform.h"
 #include "play/player/player.h"
@@ -10,6 +11,12 @@
 constexpr int FormAPictures = 0, FormBPictures = 12, ChangePictures = 24;
 constexpr int SecondShipPictures = 44;
 constexpr int LastChangeFrame = 19;
+
+// The warning over the last frames of the invincibility: a ring closes on the
+// ship and the barrier fades.
+constexpr int WarningFrames = 40;
+constexpr int WarningRingRadius = 30, WarningRingStep = 4;
+constexpr int BarrierAlpha = 254, BarrierAlphaAtEnd = 64;
 
 void DrawShip(int firstPicture, double turn)
 {
@@ -40,6 +47,37 @@
         RollToLevel(30);
 }
 
+// The two rings that spread while the ship is invincible, and the one that
+// closes on it during the warning; t is the invincible time left, above 0.
+void DrawInvincibleRings(int t)
+{
+    const unsigned int green = MakeColor(20, 250, 10);
+    DrawCircle(player.x, player.y, (180 - t) * 9, green, 0);
+    DrawCircle(player.x, player.y, (180 - t) * 15, green, 0);
+    if (t <= WarningFrames) {
+        const unsigned int orange = MakeColor(250, 150, 10);
+        DrawCircle(player.x, player.y, WarningRingRadius + t * WarningRingStep, orange, 0);
+    }
+}
+
+// Full strength until the warning, then weaker with every frame.
+int BarrierAlphaAt(int t)
+{
+    if (t > WarningFrames)
+        return BarrierAlpha;
+    return BarrierAlphaAtEnd + (BarrierAlpha - BarrierAlphaAtEnd) * t / WarningFrames;
+}
+
+// The barrier over the ship, on every other frame.
+void DrawBarrier(int t)
+{
+    if (t % 2 != 1)
+        return;
+    SetBlendMode(BlendAlpha, BarrierAlphaAt(t));
+    DrawRotaGraph(player.x, player.y, 1.1, 0.0, shi001, 1, 0);
+    SetBlendMode(BlendNone, 0);
+}
+
 } // namespace
 
 void CountDownInvincibility()
@@ -54,11 +92,8 @@
 void DrawPlayer()
 {
     const int t = player.invincibleTime;
-    if (t > 0) {
-        const unsigned int green = MakeColor(20, 250, 10);
-        DrawCircle(player.x, player.y, (180 - t) * 9, green, 0);
-        DrawCircle(player.x, player.y, (180 - t) * 15, green, 0);
-    }
+    if (t > 0)
+        DrawInvincibleRings(t);
     player.spriteBase = gameState.shipType == 1 ? SecondShipPictures : 0;
     switch (player.form) {
     case FormA:
@@ -72,9 +107,6 @@
         DrawChange();
         break;
     }
-    if (t > 0 && t % 2 == 1) {
-        SetBlendMode(BlendAlpha, 254);
-        DrawRotaGraph(player.x, player.y, 1.1, 0.0, shi001, 1, 0);
-        SetBlendMode(BlendNone, 0);
-    }
+    if (t > 0)
+        DrawBarrier(t);
 }
